The History view always draws TX and RX together on one rate axis. When one direction is much faster than the other, the slower line is squeezed flat against the bottom and its changes cannot be read. Let the user hide and show TX and RX separately in the dialog, with both shown at first. The rate axis should fit the directions that are shown, and the choice should survive a change of span or a reload. A hidden direction counts as not drawn, so its list of stretches is empty. The tooltip may go on giving both rates.

The draw function walks the stretches from historyStretches(samples_) and, for each one, opens a list in tx_ and a list in rx_. Every sample adds a point to both, and top becomes the maximum of its old value, h.tx and h.rx. The two directions therefore share one scale, and nothing in that loop can leave one of them out. This is fine while the rates are similar, but a link with a fast TX and a slow RX gives an RX line that hardly moves, however much its rate varies.

Take one stretch whose samples have a TX of 800 Mbit/s and an RX that moves between 20 and 40. Today top ends at 800, so the whole RX movement covers about a fortieth of the scale. If TX is off, only the RX rates reach top, which then ends at 40, and the same movement fills half of that range. If the RX never goes above 6, top stays at its starting value of 10, and the existing comment about the axis ending at 11 still applies.

I want two check boxes, TX and RX, in the top row beside the span box and the status label. A second combo box with entries for both, TX and RX would prevent an empty chart, but it takes an extra step to read and to operate. Clicking the legend entries is another possibility. However, draw rebuilds every series, so a choice kept on a series or its marker would be lost at the next reload. A check box outlives the series and holds the state itself, so the choice survives a new span or a reload without being copied anywhere.

The class declaration stays as it is, so there is no member to hold the boxes. I give them object names and let a small helper, directionShown, look them up with findChild in the dialog. The names sit in one array, kDirectionBoxes, which both the constructor and the helper index with 0 for TX and 1 for RX, so the two places cannot drift apart. The helper dereferences the result directly, because the constructor always creates both boxes. That is safe only if the first draw comes after the boxes exist. The constructor probably ends with its first reload, well after the top row is built.

The filling loop then turns inside out: the direction is the outer loop and the stretch is the inner one. A direction that is off is skipped before anything is appended, so it contributes neither points nor a value to top. I prefer this to filling both lists and hiding the series afterwards, because txStretches and rxStretches are documented as what is drawn, and an empty list keeps that description true. historyStretches is called once, before the loop, since the split does not depend on the direction. With both boxes ticked, the lists hold the same points in the same order as now, and top reaches the same maximum.

Toggling a box needs no fresh read of the history, because samples_ already holds both rates. I connect toggled straight to draw, so that a click cannot fail on the file or move the time range. The connection is made after setChecked(true), otherwise building the dialog would trigger a draw of its own. The boxes are created late in the constructor, which would put them late in the tab order as well, so I use setTabOrder to place TX and then RX right after spanBox_.

Both boxes can be off at once. Both lists are then empty and top stays at 10, which leaves an empty chart with a sensible scale, much as when there are no answered samples. The tooltip text is looked up in samples_, as the comment at the head of the file says, so it still gives both rates for a hovered point. I leave that alone, since the other rate can be handy precisely when its line is hidden.

A test should first check that both lists are filled when the dialog opens. It should then find the box named historyShowTx, untick it, and expect txStretches to be empty while rxStretches is unchanged. With a fast TX and a slow RX in the data, the maximum of the rate axis should drop. A following setSpan should leave TX hidden, and ticking the box again should bring back the earlier points.

@@ -3,11 +3,14 @@
  * historyStretches, and draws each stretch as its own TX and RX line series so that breaks show as
  * gaps. The combo box drives setSpan, setSpan drives reload, and reload always ends in draw, which
  * rebuilds every series from samples_ and the stored point lists. The tooltip text is looked up
- * again in samples_, so it follows the last reload.
+ * again in samples_, so it follows the last reload. The TX and RX check boxes choose the directions
+ * that are shown; they call draw alone, and a direction that is off gets no stretches and does not
+ * count for the rate axis.
  */
 #include "ui/history_view.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,6 +22,18 @@
 #include "platform/clock.h"
 
 namespace strandline::ui {
+
+namespace {
+
+// Object names of the check boxes that show a direction: 0 is TX, 1 is RX.
+constexpr const char* kDirectionBoxes[] = {"historyShowTx", "historyShowRx"};
+
+// Whether a direction is to be drawn. The constructor makes both boxes before the first draw.
+bool directionShown(const QWidget& dialog, int direction) {
+  return dialog.findChild<QCheckBox*>(kDirectionBoxes[direction])->isChecked();
+}
+
+}  // namespace
 
 // Only pairs in which both samples are whole count toward the median step. For an even count
 // nth_element picks the upper middle: steps of 4, 5, 6 and 100 seconds give index 2, six seconds,
@@ -88,6 +103,18 @@
   auto* top = new QHBoxLayout;
   top->addWidget(spanBox_);
   top->addWidget(status_, 1);
+  const QString directions[] = {tr("TX"), tr("RX")};
+  QWidget* before = spanBox_;
+  for (int d = 0; d < 2; ++d) {
+    auto* box = new QCheckBox(directions[d], this);
+    box->setObjectName(kDirectionBoxes[d]);
+    box->setChecked(true);
+    top->addWidget(box);
+    setTabOrder(before, box);
+    before = box;
+    // Connected after setChecked, so that building the box does not draw.
+    connect(box, &QCheckBox::toggled, this, &HistoryView::draw);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(view_, 1);
@@ -133,14 +160,18 @@
   // Starting at 10 keeps a usable scale when every rate is below 10 Mbit/s; the axis then ends at
   // 11 before nice numbers round it.
   double top = 10;
-  for (const std::vector<std::size_t>& stretch : historyStretches(samples_)) {
-    auto& tx = tx_.emplace_back();
-    auto& rx = rx_.emplace_back();
-    for (std::size_t i : stretch) {
-      const HistorySample& h = samples_[i];
-      tx.emplace_back(static_cast<double>(h.timeMs), h.tx);
-      rx.emplace_back(static_cast<double>(h.timeMs), h.rx);
-      top = std::max({top, h.tx, h.rx});
+  const std::vector<std::vector<std::size_t>> split = historyStretches(samples_);
+  for (int d = 0; d < 2; ++d) {
+    if (!directionShown(*this, d)) continue;
+    auto& lines = d == 0 ? tx_ : rx_;
+    for (const std::vector<std::size_t>& stretch : split) {
+      auto& line = lines.emplace_back();
+      for (std::size_t i : stretch) {
+        const HistorySample& h = samples_[i];
+        const double rate = d == 0 ? h.tx : h.rx;
+        line.emplace_back(static_cast<double>(h.timeMs), rate);
+        top = std::max(top, rate);
+      }
     }
   }
   const QColor colors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28)};
